File selection has to look through a repository's whole listing, so it is the natural place to optimise. The tests check it only on short listings, each in a single order, so a faster version that depends on listing order, or that lets irrelevant files through, could still pass.

Extend the tests so that the GGUF choice, the split-file expansion and the MLX folder selection must give the same results on a listing of thousands of files in reversed order. Also cover split files with more than nine parts. Selection results stay as they are, and the tests should not measure time.

The functions under test take a repository listing as a vector of paths and pick a few files from it. Their cost grows with the listing, and the GGUF choice probably also compares candidates against a table of quantization tokens. That makes them the obvious hot path. This file cannot make them faster, because it holds only tests. What it can do is fix the results that a faster implementation has to keep.

At present that protection is thin. The loop over the GGUF cases calls `choose_gguf_file` once per case, with `c.paths` exactly as written. The expansion test asks for parts 1 and 3 against `all`, and for part 2 only against a listing that lacks part 3. The MLX test compares one selection from one `listing`. An early exit that happens to suit these orders would not be noticed.

The typical optimisations here are stopping at the first match, replacing a full sort with a single pass for the longest path, and filtering candidates while scanning. Each of them can go wrong when the wanted file comes late or when many unwanted files come first. So I want the same expectations checked against a listing that is both reversed and large, because the two properties together expose more than either one alone.

I build that listing with one helper, `large_reversed_listing`, rather than writing long literals. It walks the given paths backwards and puts 1500 irrelevant files in front of each one. These are 500 Markdown pages, 500 GGUF files under `sub/test/` and 500 weight files under `sub/`. A running number keeps all the names distinct. Reusing the existing inputs means each expected value stays written in one place, and a reader can see that only the order and the surroundings differ.

The irrelevant files are chosen to be tempting. The GGUF ones carry `Q4_K_M`, and their paths are longer than those of the real candidates in the table, so they would win both a token match and a longest-path rule if the test-folder exclusion failed. The nested `.safetensors` files would enter an MLX bundle if the top-level condition were dropped. The Markdown pages simply add volume.

Take the case whose only path is `test.gguf`, with `test.gguf` as the expected choice. Today the function receives one path, so there is no other path it could return. With the helper it receives 1501 paths, and `test.gguf` is the last of them. A scan that forgot the folder exclusion could return something like `sub/test/m-Q4_K_M-499.gguf`, because that path is longer and carries a quantization token. In this case the present loop cannot show that mistake, while the new comparison fails on it.

The header describes the choice as returning none when no path is a GGUF weight candidate, so the table also says something about `is_gguf_weight_candidate`. That predicate probably runs once for every path in the listing, which makes it a likely target for tuning. I therefore check it directly: a chosen path must be a candidate, and in a case that chooses nothing, every path must be refused. This also makes a failure easier to locate, since it separates a wrong filter from a wrong ranking.

For split files, I replace the two separate expectations with a loop over `parts`, which keeps both and adds part 2 against the complete listing. Each part is expanded against `all` and against the large form. The total of 3 also leaves the numbering at one significant digit. A twelve-part file goes further: asking for `b-00010-of-00012.gguf` must give twelve names, from `b-00001-of-00012.gguf` to `b-00012-of-00012.gguf`. Code that always wrote four zeros before the number would produce `b-000010-of-00012.gguf`. The three-part names cannot reveal that, but the new test does.

For the MLX folder, I name the expected list `bundle` so that both listings are compared with the same value, including its order. The two refusals remain, and I add their large counterparts. A listing whose only top-level file is `config.json` now comes with 500 nested weight files and must still give no bundle. The same holds for a top-level `model.safetensors` without any `config.json`. These cases matter because a quick scan that merely notes whether it has seen any weights would accept the first of them.

I considered asserting an upper bound on the running time, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Thousands of paths are enough to exercise the scan while keeping the tests cheap, since the helper only builds short strings. No new include is needed, because `std::to_string` comes with `<string>`, which the header under test already includes. What these tests pin down is the result, so anyone who later speeds up the selection can measure the time separately.

@@ -8,6 +8,25 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The listing as a large repository might give it: the paths in reverse order, each behind 1500
+// files that no selection takes. The GGUF files among them lie in a test folder, but carry a
+// preferred token and have longer paths than the real candidates; the weights lie below the top
+// level.
+Paths large_reversed_listing(const Paths& paths) {
+  Paths listing;
+  int n = 0;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    for (int i = 0; i < 500; ++i, ++n) {
+      const std::string id = std::to_string(n);
+      listing.push_back("docs/page-" + id + ".md");
+      listing.push_back("sub/test/m-Q4_K_M-" + id + ".gguf");
+      listing.push_back("sub/model-" + id + ".safetensors");
+    }
+    listing.push_back(*it);
+  }
+  return listing;
+}
 
 // Covers length, separators, reserved names and the wording of each refusal, which is compared
 // exactly.
@@ -83,7 +102,19 @@
        std::nullopt},
       {"root test.gguf is a candidate", {"test.gguf"}, "org/m", std::nullopt, "test.gguf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_gguf_file(c.paths, c.repo, c.quant), c.chosen) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_gguf_file(c.paths, c.repo, c.quant), c.chosen) << c.what;
+    // Neither the order nor the size of the listing changes the choice.
+    const Paths large = large_reversed_listing(c.paths);
+    EXPECT_EQ(choose_gguf_file(large, c.repo, c.quant), c.chosen) << c.what << " (large listing)";
+    // The test applied to each path agrees: a chosen path passes it, and where nothing is chosen
+    // every path fails it.
+    if (c.chosen) {
+      EXPECT_TRUE(is_gguf_weight_candidate(*c.chosen)) << c.what;
+    } else {
+      for (const auto& path : c.paths) EXPECT_FALSE(is_gguf_weight_candidate(path)) << path;
+    }
+  }
 }
 
 // The total in the name drives the expansion: "-of-00003" yields parts 1 to 3 in number order,
@@ -91,14 +122,28 @@
 TEST(GgufParts, ASplitFileIsPlannedWholeFromAnyPart) {
   const Paths all = {"b-00002-of-00003.gguf", "b-00001-of-00003.gguf", "b-00003-of-00003.gguf", "b-Q8_0.gguf"};
   const Paths parts = {"b-00001-of-00003.gguf", "b-00002-of-00003.gguf", "b-00003-of-00003.gguf"};
-  EXPECT_EQ(expand_gguf_parts("b-00001-of-00003.gguf", all), parts);
-  EXPECT_EQ(expand_gguf_parts("b-00003-of-00003.gguf", all), parts);
+  const Paths large = large_reversed_listing(all);
+  for (const auto& part : parts) {
+    EXPECT_EQ(expand_gguf_parts(part, all), parts) << part;
+    EXPECT_EQ(expand_gguf_parts(part, large), parts) << part << " (large listing)";
+  }
   // A part the listing lacks is planned too: its download fails rather than
   // the file being recorded without it.
   EXPECT_EQ(expand_gguf_parts("b-00002-of-00003.gguf", {"b-00001-of-00003.gguf", "b-00002-of-00003.gguf"}), parts);
   EXPECT_EQ(expand_gguf_parts("b-00001-of-00001.gguf", {"b-00001-of-00001.gguf"}), Paths{"b-00001-of-00001.gguf"});
   // A name without a part suffix stands for itself, even when split files are listed beside it.
   EXPECT_EQ(expand_gguf_parts("b-Q8_0.gguf", all), Paths{"b-Q8_0.gguf"});
+  EXPECT_EQ(expand_gguf_parts("b-Q8_0.gguf", large), Paths{"b-Q8_0.gguf"});
+}
+
+// From part 10 on the number has two significant digits and one zero fewer before it.
+TEST(GgufParts, NumbersAboveNineKeepWidthAndOrder) {
+  Paths parts;
+  for (int i = 1; i <= 12; ++i) {
+    parts.push_back((i < 10 ? "b-0000" : "b-000") + std::to_string(i) + "-of-00012.gguf");
+  }
+  const Paths large = large_reversed_listing(parts);
+  for (const auto& part : parts) EXPECT_EQ(expand_gguf_parts(part, large), parts) << part;
 }
 
 TEST(MlxBundle, SelectionOrder) {
@@ -108,13 +153,21 @@
                          "model.safetensors.index.json",     "tokenizer.json",
                          "chat_template.jinja",              "config.json",
                          "sub/config.json",                  "README.md"};
-  EXPECT_EQ(select_mlx_bundle(listing),
-            (Paths{"config.json", "tokenizer.json", "model.safetensors.index.json", "model-00001-of-00002.safetensors",
-                   "model-00002-of-00002.safetensors", "chat_template.jinja"}));
+  const Paths bundle = {"config.json",
+                        "tokenizer.json",
+                        "model.safetensors.index.json",
+                        "model-00001-of-00002.safetensors",
+                        "model-00002-of-00002.safetensors",
+                        "chat_template.jinja"};
+  EXPECT_EQ(select_mlx_bundle(listing), bundle);
+  EXPECT_EQ(select_mlx_bundle(large_reversed_listing(listing)), bundle);
   // No bundle is returned unless config.json, in exactly this case, and the weights both lie at
   // the top level.
   EXPECT_FALSE(select_mlx_bundle({"Config.json", "model.safetensors"}));
   EXPECT_FALSE(select_mlx_bundle({"config.json", "sub/model.safetensors"}));
+  // Many nested weights do not make up for either file missing at the top level.
+  EXPECT_FALSE(select_mlx_bundle(large_reversed_listing({"config.json"})));
+  EXPECT_FALSE(select_mlx_bundle(large_reversed_listing({"model.safetensors"})));
 }
 
 TEST(QuantizationNames, LabelsAndRanks) {
